The benchmarks measure the menu, the credits menu, the set-up screen and the play screen on a headless host, so whoever runs them has no way to see what was actually timed. A screen that is still fading in, or is the wrong one, gives plausible numbers all the same. Please let the environment variable VC_BENCH_SHOTS name an absolute directory that receives a BMP of each of these screens once it has settled. A relative or unwritable directory should stop the run with a clear message. With the variable unset or empty, runs should behave as they do today.

Each Enter method brings the game to a screen by running a fixed number of passes and then records that screen. The menu gets 300 passes, the set-up screen 100 and the play screen 20. These counts are assumptions about how long the animations and fades take, and nothing in the methods confirms them. After the last pass the code assigns `screen`, and from then on the benchmarks treat the screen as settled.

The host is headless, so there is no window to look at while this happens. If a menu animation became longer, or the play screen took more than 20 passes to appear, the timings would still come out and would still look reasonable. The person comparing two runs needs a way to check that both runs measured the same picture. A saved image of the screen, taken at the point where the method declares it settled, answers that directly.

The headless host already keeps what is needed. `LastPixels` and `LastPalette` return the picture most recently presented, which is a 640 x 480 frame of palette indices with packed rows. SDL is already in use here for 8-bit surfaces, and its `SDL_SaveBMP` writes such a surface with its palette. The feature therefore needs no new library and no change to the class declaration, and helper functions local to this source file are enough.

I considered taking the picture from the game's back buffer through `SdlView`, since that also gives an SDL surface. That would show what the game has drawn, but not necessarily what it has presented. It would also use `sdlPalette`, which is copied once when the world is built. A screen that is still half faded in would then be saved in full colours, and this is exactly the fault the picture should reveal. Using the presented pixels with the presented palette keeps the fade visible.

The option has to reach the world without any new parameter, because the benchmarks call `EnterMenu`, `EnterSetup` and `EnterPlay` with their present arguments and should keep doing so. A command line flag would have to be handled where the program parses its arguments, which is outside this file's job. An environment variable read with `std::getenv` fits, since `<cstdlib>` is already needed for `std::exit`. I treat an empty value as unset, so that clearing the variable in a shell turns the feature off.

A relative path is the first trap. The constructor enters `VC_DATA_DIR` with `chdir`, so by the time a screen is saved, a name such as `shots` would mean a subdirectory of the data set and not of the directory the user started from. I could combine the name with the working directory before the `chdir`, but that is only right if nothing else has changed the directory earlier in the run, for example the start-up benchmark, and that would have to be checked. Requiring an absolute path avoids the question and is easy to explain in one message.

The check belongs at the very start of the constructor, before the game is started. The constructor already ends the process with status 1 when the data set cannot be entered, so a bad picture directory can fail in the same way. With `VC_BENCH_SHOTS=shots`, the present code ignores the variable and runs on. The new code prints that VC_BENCH_SHOTS must be an absolute path, not shots, and exits with status 1. An absolute directory that does not exist, or that denies writing, fails the `access` call and gets its own message.

A failure at save time is a different case. By then the game is running and some benchmarks may already have finished, so a full disk should not throw their results away. I report the path and SDL's error text on stderr and let the run continue. The same applies if the host has no presented picture at all, which I expect never to happen after the passes have run, but which would otherwise hand SDL null pointers.

Take `EnterMenu(false)` with `VC_BENCH_SHOTS=/tmp/shots`. Today the 300 passes run, `screen` becomes `Screen::Menu`, and nothing is left to look at. With the change the same 300 passes run, and then `/tmp/shots/menu.bmp` is written before `screen` is set. `EnterMenu(true)` writes `menu_credits.bmp`, so the two variants do not overwrite each other. The set-up screen becomes `setup.bmp` and the play screen becomes `play.bmp`.

The save goes after the passes, so a call that runs no passes because its screen is already showing writes nothing. When the benchmarks leave a screen and come back to it later, the passes run again and the file is replaced. I think that is right, because the picture then matches the visit that was set up last. Numbered files would keep every visit, but they would make it harder to compare two runs by name.

The feature must not change what is measured. Saving reads the presented buffer and palette, and it neither calls `Pass` nor moves the host's clock, so the game is in the same state with and without it. It happens inside the Enter methods, which already run many passes of preparation, so I expect it to stay outside the timed loops. Without the variable, the only extra work is one look at the environment when the world is built and one for each screen entered.

One piece of the constructor is worth sharing. It turns `PaletteEntry` values into `SDL_Color` values with alpha 255 and puts them into a newly allocated palette. The picture needs the same conversion for the presented palette, so I move it into `MakeSdlPalette` and call that from both places. `sdlPalette` still receives the display palette's colours, entry by entry, so the views made from it look the same as before.

Ownership needs some care, because `sdlPalette` lives as long as the world while a picture's palette does not. SDL counts references to a palette, so attaching it to a surface adds one, and freeing the surface drops that one again. The helper that saves the picture therefore frees both the surface and its own palette. The surface only wraps the host's pixels, so freeing it leaves them alone. The `const_cast` is needed because SDL's function takes a plain `void*`, although saving only reads the pixels.

A test should pin down the outcomes a user can see. With an absolute, writable directory, entering each of the four screens should leave a 640 x 480 BMP under the expected name, and its pixels should equal `LastPixels` at that moment. With the variable unset or empty, no file should appear. A relative name and a missing directory should each end the process with status 1. The comment at the top of the file should also mention the variable, since that is where a reader learns what the Enter methods do.

@@ -5,6 +5,10 @@
  * Enter method changes the game's state and runs passes until the screen settles, then records the
  * screen so that asking for it again costs nothing. Pass runs one frame and moves the headless
  * clock on. BenchResults is the map the reporter fills and the summary table reads.
+ *
+ * With the environment variable VC_BENCH_SHOTS set to an absolute directory, each Enter method also
+ * saves the screen it settled on there, as menu.bmp, menu_credits.bmp, setup.bmp or play.bmp, so
+ * that one can look at what the benchmarks measure.
  */
 #include "BenchWorld.h"
 
@@ -16,6 +20,69 @@
 
 #include "io/Input.h"
 #include "platform/Host.h"
+
+namespace {
+
+// The directory VC_BENCH_SHOTS names for the pictures of the settled screens. Null when the variable
+// is unset or empty: no picture is saved then.
+const char* ShotDirectory() {
+    const char* directory = std::getenv("VC_BENCH_SHOTS");
+    return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+// Ends the process with status 1 when pictures are asked for in a directory that cannot take them,
+// so that a mistyped name shows before the game is started.
+void CheckShotDirectory() {
+    const char* directory = ShotDirectory();
+    if (directory == nullptr) return;
+    // The world enters the data set, where a relative name would mean another place.
+    if (directory[0] != '/') {
+        std::fprintf(stderr, "bench: VC_BENCH_SHOTS must be an absolute path, not %s\n", directory);
+        std::exit(1);
+    }
+    if (access(directory, W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "bench: cannot write to the picture directory %s\n", directory);
+        std::exit(1);
+    }
+}
+
+// A new SDL palette with the colours of one of the game's, each with alpha 255. Freed with
+// SDL_FreePalette.
+SDL_Palette* MakeSdlPalette(const PaletteEntry* palette) {
+    SDL_Color colours[kPaletteSize];
+    for (int i = 0; i < kPaletteSize; ++i)
+        colours[i] = SDL_Color{palette[i].red, palette[i].green, palette[i].blue, 255};
+    SDL_Palette* made = SDL_AllocPalette(kPaletteSize);
+    SDL_SetPaletteColors(made, colours, 0, kPaletteSize);
+    return made;
+}
+
+// Saves the picture the host was last shown as `name`.bmp in the picture directory, if there is one.
+// It takes the palette presented with the picture, so a screen still fading in looks that way. A
+// picture that cannot be saved is reported and the run goes on: the timings do not depend on it.
+void SaveShot(const HeadlessHost& host, const char* name) {
+    const char* directory = ShotDirectory();
+    if (directory == nullptr) return;
+    const uint8_t* pixels = host.LastPixels();
+    const PaletteEntry* palette = host.LastPalette();
+    if (pixels == nullptr || palette == nullptr) {
+        std::fprintf(stderr, "bench: no picture was presented to save as %s.bmp\n", name);
+        return;
+    }
+    const std::string path = std::string(directory) + "/" + name + ".bmp";
+    // The surface wraps the host's pixels, whose rows are packed; saving only reads them.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels), kScreenWidth,
+                                                              kScreenHeight, 8, kScreenWidth,
+                                                              SDL_PIXELFORMAT_INDEX8);
+    SDL_Palette* shown = MakeSdlPalette(palette);
+    SDL_SetSurfacePalette(picture, shown);
+    if (SDL_SaveBMP(picture, path.c_str()) != 0)
+        std::fprintf(stderr, "bench: cannot save %s: %s\n", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(picture);
+    SDL_FreePalette(shown);
+}
+
+}  // namespace
 
 // A function-local static is built on first call, so any translation unit can use it during
 // benchmarking without depending on static initialisation order.
@@ -31,6 +98,8 @@
 }
 
 BenchWorld::BenchWorld() {
+    // A picture directory that cannot be used ends the run here, before the game is started.
+    CheckShotDirectory();
     // The game is started from inside VC_DATA_DIR. Every benchmark that uses the world depends on
     // it, so failing to enter it or to start the game ends the process with status 1.
     if (chdir(VC_DATA_DIR) != 0) {
@@ -52,11 +121,7 @@
     // palette to every view, so SDL maps indices exactly as the game does.
     PaletteEntry palette[kPaletteSize];
     GetDisplayPalette(0, kPaletteSize, palette);
-    sdlPalette = SDL_AllocPalette(kPaletteSize);
-    SDL_Color colours[kPaletteSize];
-    for (int i = 0; i < kPaletteSize; ++i)
-        colours[i] = SDL_Color{palette[i].red, palette[i].green, palette[i].blue, 255};
-    SDL_SetPaletteColors(sdlPalette, colours, 0, kPaletteSize);
+    sdlPalette = MakeSdlPalette(palette);
 }
 
 SDL_Surface* BenchWorld::SdlView(Surface surface, bool keyed) {
@@ -88,6 +153,8 @@
     // 300 passes, each moving the clock on by kPassMs, let the menu's animations reach a steady
     // state.
     for (int i = 0; i < 300; ++i) Pass();
+    // The two variants are saved under their own names, so neither replaces the other.
+    SaveShot(host, creditsShown ? "menu_credits" : "menu");
     screen = wanted;
 }
 
@@ -99,6 +166,7 @@
     // Arm runs after the state change; 100 passes then let the set-up screen settle.
     game->setupScreen.Arm();
     for (int i = 0; i < 100; ++i) Pass();
+    SaveShot(host, "setup");
     screen = Screen::Setup;
 }
 
@@ -176,5 +244,6 @@
     // settle the play screen.
     g.match.food.Reset(FoodSet::kSlots, level.chanceA, level.chanceB, level.chanceC);
     for (int i = 0; i < 20; ++i) Pass();
+    SaveShot(host, "play");
     screen = Screen::Play;
 }
